The sweep for zrcalcPowerCalcFIR_float ties the coefficient set to the position, so any one position is only checked with one of the three sets. In the ring of 15 samples, a given window never meets the other two. The stated windows use equal weights, which say nothing about tap order. Check every swept position with each of the three sets, and name the set in the case label. Also add stated values that pin down which tap and which set a result comes from.

The call and the model both derive the coefficient set from the count: the parameter block gets `n % 3`, and the model reads from `a.at<float>(1) + 16 * (n % 3)`. That uses all three sets over a sweep, but it couples two inputs that are independent in the parameter block. At any position, two of the three sets are never tried.

The coupling matters most when the ring length is a multiple of 3. In the ring of 15, positions 1, 16 and 31 are a whole lap apart, so they read the same window, and `n % 3` is 1 for all of them. A mistake that needs that window together with set 0 or set 2 would go unseen, however many laps the sweep makes. The ring of 40 runs only to position 80, about two laps, so most of its windows meet two sets and miss the third.

I make the set a parameter of `fir` and let the sweep run each ring length with sets 0, 1 and 2. Position 16 in the ring of 15 then runs with set 0, set 1 and set 2, where today it runs with set 1 alone. The alternative closest to the present code is to keep the modulus and add a shift, as in `(n + shift) % 3`. That reaches the same combinations, but someone reading a failure would have to work out the set from the position. With a fixed set the label can state it, so "ring 15" becomes "ring 15 set 0" and so on. Raising the number of value sets per count would not help, because it changes the values and leaves the set tied to the position.

The coefficient array keeps its 48 elements in every case, although a case reads only 16 of them. This is deliberate. The sweep driver places arrays flush against inaccessible pages, and set 0 starts at the first element while set 2 ends at the last one. Shrinking the array to the set in use would lose the check that the set index is applied at all. With the full array, every position is now tried with the coefficients at both edges. The lengths and maximum positions stay as they are, so the only cost is 21 cases in place of 7, all of them small.

The second gap is in the stated values. With weights of 1/16 the result is a mean, and the mean of `ring[4 .. 19]` is the same whichever order the taps are applied in. Only the comparison with the model constrains the order there, and a misreading shared by the model and the library would pass. I want a check whose expected values can be worked out by hand from the window alone.

For that I use coefficients that are zero except for one weight of 1 per set: tap 0 in set 0, tap 8 in set 1 and tap 15 in set 2. The ring holds 1 to 20, so no expected value is zero and a result that picks nothing cannot pass. At position 0 the window is `ring[4 .. 19]`, and the three sets must give 5, 13 and 20. Reversed taps would give 20 for set 0, and a neglected set index would give 5 for all three. At position 5 the window wraps, and the sets give 10, 18 and 5, the last one coming from beyond the wrap.

These expectations are exact in float, since each sum is one small integer plus zeros, so the bit comparison is safe in whatever order the products are added. Three positions are enough: 16 starts at the first sample, 0 ends at the last one, and 5 crosses the end. The opening comment has to mention the sets and the stated taps, and the comment above `fir` must no longer say that the set is the position mod 3.

@@ -1,7 +1,8 @@
 // zrcalcPowerCalcFIR_float against a model of its two orders through the sweep
-// driver, the count standing for the position: every position of rings above, at
-// and below the window's length, and past the ring's end (the last two, and an
-// empty ring, outside the contract); then the stated windows.
+// driver, the count standing for the position: every position, under each of the
+// three coefficient sets, of rings above, at and below the window's length, and
+// past the ring's end (the last two, and an empty ring, outside the contract);
+// then the stated windows and taps.
 
 #include "common/lanes.h"
 #include "support/sweep.h"
@@ -23,26 +24,31 @@
     return ((l[4] + l[5]) + (l[6] + l[7])) + ((l[0] + l[1]) + (l[2] + l[3]));
 }
 
-// The ring, three coefficient sets (the set is the position mod 3) and the result.
-zrtest::Case fir(uint32_t L, uint32_t maxPosition)
+// The ring, three coefficient sets (the case uses one at every position) and the result.
+zrtest::Case fir(uint32_t L, uint32_t maxPosition, uint32_t set)
 {
-    return {"zrcalcPowerCalcFIR_float", "ring " + std::to_string(L),
+    return {"zrcalcPowerCalcFIR_float", "ring " + std::to_string(L) + " set " + std::to_string(set),
             {zrtest::in<float>(zrtest::random_fill<float>(), [=](uint32_t) { return L; }),
              zrtest::in<float>(zrtest::random_fill<float>(1.0), [](uint32_t) { return 48; }),
              zrtest::cell<float>(zrtest::Dir::Out)},
             maxPosition,
             [=](zrtest::Arrays a, uint32_t n) {
-                const PowerFirParams p{a.at<float>(0), a.at<float>(1), n, n % 3, L};
+                const PowerFirParams p{a.at<float>(0), a.at<float>(1), n, set, L};
                 *a.at<float>(2) = zrcalcPowerCalcFIR_float(&p);
             },
             [=](zrtest::Arrays a, uint32_t n) {
-                *a.at<float>(2) = model(a.at<float>(0), L, n, a.at<float>(1) + 16 * (n % 3));
+                *a.at<float>(2) = model(a.at<float>(0), L, n, a.at<float>(1) + 16 * set);
             }};
 }
 
 ZRTEST_SWEEP(power_fir)
 {
-    return {fir(16, 40), fir(17, 40), fir(40, 80), fir(15, 40), fir(7, 20), fir(1, 20), fir(0, 20)};
+    std::vector<zrtest::Case> cases;
+    for (uint32_t set = 0; set < 3; ++set)
+        for (const auto& [L, maxPosition] :
+             {std::pair{16u, 40u}, {17u, 40u}, {40u, 80u}, {15u, 40u}, {7u, 20u}, {1u, 20u}, {0u, 20u}})
+            cases.push_back(fir(L, maxPosition, set));
+    return cases;
 }
 
 // Weights 1/16: the means of ring[0 .. 15], ring[4 .. 19], and ring[9 .. 19] with ring[0 .. 4].
@@ -56,4 +62,23 @@
     }
 }
 
+// One weight 1 in each set picks one value of the window: tap 0 (the oldest) in
+// set 0, tap 8 in set 1, tap 15 (the newest) in set 2. ring[i] holds i + 1.
+TEST(PowerCalcFIR, StatedTaps)
+{
+    struct Window {
+        uint32_t position;
+        float picked[3];  // by set
+    };
+    std::vector<float> ring(20), units(48, 0.0f);
+    std::iota(ring.begin(), ring.end(), 1.0f);
+    units[0] = units[16 + 8] = units[32 + 15] = 1.0f;
+    for (const Window& w : {Window{16, {1, 9, 16}}, Window{0, {5, 13, 20}}, Window{5, {10, 18, 5}}})
+        for (uint32_t set = 0; set < 3; ++set) {
+            const PowerFirParams p{ring.data(), units.data(), w.position, set, 20};
+            EXPECT_TRUE(zrtest::BitsEqual(w.picked[set], zrcalcPowerCalcFIR_float(&p)))
+                << w.position << " set " << set;
+        }
+}
+
 }  // namespace
